When the player changes direction while the ship is still turning, the turn goes wrong. If the keys go back to the heading the ship started from, the ship stays drawn at whatever tilt it had reached. Other changes make it jump to the new angle in one frame, or swing most of a circle the long way round. After a change of direction in mid-turn, the ship should turn smoothly, 15 degrees a frame, by the shorter way from the angle it is drawn at, and finish on the asked heading. Uninterrupted turns must look as they do now.

TurnStep keeps two ideas of where the ship points. heroHeading is the last heading at which a turn finished, and heroAngle is what is drawn. The present code takes every decision from heroHeading: whether there is anything to turn, which sense to use, and whether the target needs 360 added or subtracted. That is sound only while heroAngle equals heroHeading times 45, which stops being true after the first 15-degree step of a turn.

The worst result comes from the early return when from equals to. Take a ship settled at heading 0 that is asked for heading 2 for two frames, so heroAngle is 30. If heading 0 is then asked for again, heroHeading is still 0, the two headings match, and the function returns without touching the angle. heroAngle stays at 30 on every following frame until some other heading is asked for, so the ship travels up while drawn tilted. The shots are affected too, since a shot's rotation is derived from the ship's angle at firing.

The second result is a jump. Let the same ship turn from 0 toward 4 until heroAngle is 135, then ask for heading 1. The table still says clockwise for 0 to 1, so the angle becomes 150, which is already at or above the target of 45. The turn counts as arrived and the angle is set to 45, so the drawing moves 90 degrees in one frame.

The third result is the long way round. From the same 135 degrees, ask for heading 5, which is 225 degrees and therefore only 90 away clockwise. The table entry from 0 to 5 is counter-clockwise, and the target becomes 225 minus 360, or -135. The ship then swings through 270 degrees in 18 frames, where 6 would do.

All three have one cause, so I want one remedy: measure from the drawn angle. ClockwiseGap takes heroTargetAngle minus heroAngle and brings it into the range from 0 up to but not including 360. A gap below 180 means that clockwise is shorter, and a gap above 180 means that counter-clockwise is. The same number also says when the turn ends: when the distance left in the chosen sense is no more than one step. The adjustments of the target by 360 then have no purpose.

With the new lines, the first example gives a gap of 330 at 30 degrees, so the ship turns counter-clockwise to 15. There the gap is 345, which leaves 15 degrees, and the next frame lands on 0. The jump example starts from a gap of 270 and takes six counter-clockwise steps from 135 to 45. The long-way example starts from a gap of 90 and takes six clockwise steps to 225.

I considered repairing only the early return, by letting the ship turn back when the headings match but the angles do not. That would cure the permanent tilt but leave the jump and the long swing, which come from the same stale starting point. Rounding the drawn angle to the nearest heading and looking that up in the table is no better, because a ship between two headings could still be sent the longer way by a few degrees.

HeadingTurnTable still has a job, though. For a half turn from a settled heading both ways are equally long, and the table deliberately picks clockwise except from 6 to 2 and from 7 to 3. It is also declared in the header, so it has to keep its name and contents. ChooseTurnSense therefore reads the table whenever heroAngle is exactly the angle of heroHeading. The exact float comparison is safe here, because the angles are whole multiples of 15 or 45, which a float holds without rounding.

Uninterrupted turns keep their path. The first step follows the table as before. Every table entry is a shortest way, so after that step the gap lies strictly on the chosen side of 180 and the sense cannot flip. The angle may still run past 360 or below 0 in the middle of a turn: going from 7 to 1 still passes 375 and 390 before it is set to 45. I keep that, since wrapping the angle on every frame would change values that shots and drawing receive today.

There are two edge cases to settle. A ship caught in mid-turn can be exactly 180 degrees from the new target, for example at 45 degrees when heading 5 is asked for. The table cannot always break that tie, because its entry is kTurnNone when the asked heading is also the settled one, and the ship would be stuck again. Clockwise is a fixed choice that always makes progress, and after one step the gap is 165, so the sense holds. The other case is a gap of 0 while heroHeading still names the old heading, or while the angle is a full circle away from the target. There kTurnNone now counts as arrived, which writes the plain angle and the new heading.

Repeated changes of direction can carry the unwrapped angle further from the 0 to 360 range than before, because a turn can now continue in the same sense across several targets. The gap calculation handles any such value, and reaching a heading resets the angle. Angles above 360 already occur in ordinary turns, so HeroShotFire probably copes with them through ordinary trigonometry, but that still has to be checked.

A test should first pin all 56 pairs of different settled headings, checking the sense, the number of frames and the final angle, so that ordinary turns are held in place. It should then interrupt turns: back to the starting heading from 30 degrees, to heading 1 and to heading 5 from 135 degrees, and the exact 180-degree tie. In each of these, no frame should move the drawn angle by more than 15 degrees modulo 360, and heroHeading should end equal to heroTargetHeading. The comments that say the sense always comes from the settled heading become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // The player's ship: eight-way movement from the arrow keys, the fire
-// cadence, the smooth 15-degree turn toward the direction of travel, and the
-// drawing with its hit glow. HeroUpdate runs once a game frame.
+// cadence, the smooth 15-degree turn toward the direction of travel (which may
+// change in mid-turn), and the drawing with its hit glow. HeroUpdate runs once
+// a game frame.
 #include "game/hero.h"
 
 #include "base/run_state.h"
@@ -13,7 +14,8 @@
 
 // Which way to turn from a settled heading to an asked one: the short way,
 // a half turn clockwise except from left to right (6 to 2) and from up-left
-// to down-right (7 to 3).
+// to down-right (7 to 3). It holds only while the ship is drawn at its settled
+// heading; ChooseTurnSense decides for a ship caught in mid-turn.
 static constexpr TurnSense N = kTurnNone;
 static constexpr TurnSense CW = kTurnClockwise;
 static constexpr TurnSense CC = kTurnCounterClockwise;
@@ -28,11 +30,40 @@
     /* from 7 */ {CW, CW, CW, CC, CC, CC, CC, N},
 };
 
+// Degrees the drawn angle turns in a frame.
+static constexpr float kHeroTurnStep = 15.0f;
+
+// Angle at which a ship settled on this heading is drawn.
+static float HeroHeadingAngle(int32_t heading) {
+  return static_cast<float>(heading * 45);
+}
+
+// Degrees from the drawn angle clockwise to the asked one, from 0 up to but
+// not including 360. The drawn angle itself may lie outside that range.
+static float ClockwiseGap() {
+  float gap = GameState.heroTargetAngle - GameState.heroAngle;
+  while (gap < 0.0f) gap += 360.0f;
+  while (gap >= 360.0f) gap -= 360.0f;
+  return gap;
+}
+
+// Sense of this frame's step. A ship drawn at its settled heading follows the
+// table; one caught in mid-turn goes the short way from its drawn angle, and
+// clockwise when both ways are a half turn.
+static TurnSense ChooseTurnSense(float clockwiseGap) {
+  if (clockwiseGap == 0.0f) return kTurnNone;
+  if (GameState.heroAngle == HeroHeadingAngle(GameState.heroHeading)) {
+    return HeadingTurnTable[GameState.heroHeading][GameState.heroTargetHeading];
+  }
+  return clockwiseGap <= 180.0f ? kTurnClockwise : kTurnCounterClockwise;
+}
+
 static bool FireKeyHeld() {
   return Input::IsKeyDown(kKeyLCtrl) || Input::IsKeyDown(kKeySpace) || Input::IsKeyDown(kKeyZ);
 }
 
-// Heading asked for by this frame's velocity; unchanged while standing still.
+// Heading asked for by this frame's velocity; unchanged while standing still,
+// so that a turn under way still finishes.
 static void AskHeading() {
   const float vx = GameState.heroVelX;
   const float vy = GameState.heroVelY;
@@ -47,28 +78,26 @@
   }
 }
 
-// Turns the drawn angle 15 degrees toward the asked heading. The sense is
-// always chosen from the settled heading, even in mid-turn, and the angle
-// runs past 360 or below 0 while a turn crosses up.
+// Turns the drawn angle 15 degrees toward the asked heading. The sense and the
+// arrival are judged from the drawn angle, so the keys may ask for another
+// heading in mid-turn, the settled one included. The angle runs past 360 or
+// below 0 while a turn crosses up, and is brought back on arrival.
 static void TurnStep() {
-  GameState.heroTargetAngle = static_cast<float>(GameState.heroTargetHeading * 45);
-  const int32_t from = GameState.heroHeading;
-  const int32_t to = GameState.heroTargetHeading;
-  if (from == to) return;
+  GameState.heroTargetAngle = HeroHeadingAngle(GameState.heroTargetHeading);
+  const float clockwiseGap = ClockwiseGap();
   bool arrived = false;
-  float target = GameState.heroTargetAngle;
-  switch (HeadingTurnTable[from][to]) {
+  switch (ChooseTurnSense(clockwiseGap)) {
     case kTurnClockwise:
-      GameState.heroAngle += 15.0f;
-      if (to < from) target += 360.0f;
-      arrived = GameState.heroAngle >= target;
+      GameState.heroAngle += kHeroTurnStep;
+      arrived = clockwiseGap <= kHeroTurnStep;
       break;
     case kTurnCounterClockwise:
-      GameState.heroAngle -= 15.0f;
-      if (to > from) target -= 360.0f;
-      arrived = GameState.heroAngle <= target;
+      GameState.heroAngle -= kHeroTurnStep;
+      arrived = 360.0f - clockwiseGap <= kHeroTurnStep;
       break;
     case kTurnNone:
+      // Drawn at the asked angle already, or whole circles away from it.
+      arrived = true;
       break;
   }
   if (arrived) {
